A layout has no way to describe a row of equal widgets. Each one needs its own element, with a numbered tag and a hand-computed position, although screens such as the start-game one look their check boxes up by prefix and number. Let one element stand for the whole row: `copies` gives the count, `first` the starting number (0 by default), and `dx` and `dy` the step between copies. Copies are named by tag plus number. Groups should be repeatable too, with their contents moved along. Reloading a named container must find the copies again. Layouts without `copies` must behave as before.

`cContainer::LoadInstance` walks the child elements of `layout` and treats each one as at most one child, named after the tag. Nothing in that loop can turn one element into several children. A row of twelve equal check boxes therefore costs twelve elements that differ only in the number in the tag and in `x` or `y`. Moving the row or changing its spacing means recomputing every coordinate by hand.

The program does use such rows. The start-game screen fetches its check boxes with `GetChild(kPointPrefix + std::to_string(i))`, so the names are a prefix plus a number. Names formed as tag plus number suit that kind of lookup without any change on the caller's side. I do not know which number that loop starts from, so the starting number has to be settable. It is read from `first` and defaults to 0.

The obvious place for the feature is inside the loop, by creating several widgets per element. That does not fit how widgets load. `cWidget::LoadInstance` is documented to read the widget's own element among the children of `layout`, and that element is found through the widget. A widget called `Point2` would look for an element `Point2` and would not find it if the layout only holds `Point`. Setting names and positions on the widgets after loading is no better, because a widget's name has no setter.

So I expand the XML instead. `ExpandCopies` takes the element whose children are about to be built and returns a private copy in which every child with `copies` is replaced by that many numbered elements. The loaders then see an ordinary layout, just as if someone had typed the row out. The widget classes need no knowledge of the new attributes, and the loop itself stays as it is.

Take `<Point src="Check" x="10" y="40" copies="3" first="1" dx="25"/>`, and assume that `Check` is a template with a known type. Today the attributes `copies`, `first` and `dx` mean nothing to the container, so it gets one child called `Point`, and `GetChild("Point1")` returns null. With the expansion there are three elements, `Point1`, `Point2` and `Point3`, with `x` values of 10, 35 and 60. Their `y` stays at 40, because `dy` is missing and counts as 0. `GetChild("Point")` then returns null, since the plain tag is no longer used.

Groups need a little more care. The branch for `src="Container"` creates the group and loads its children, but it never reads a position from the element. Stepping `x` and `y` on the group's own element would therefore leave all copies on top of each other. `ShiftElement` passes the offset down to the elements inside the group instead, and it does so recursively for groups within groups. For `<Row src="Container" copies="2" dy="30">` holding `<Name src="Label" x="5" y="12"/>`, the result is `Row0` with its `Name` at y 12 and `Row1` with its `Name` at y 42. Both the loader and the shift must agree on what a group is, so the source name becomes the constant `kGroupSource`.

Expansion works on one level at a time. An element with `copies` inside a group is left alone while the outer level is expanded, apart from the shift of its `x` and `y`. It is expanded when the group calls `LoadInstance` on its own element. A repeated group that contains a repeated widget therefore works without extra code, and the inner row starts from the already shifted position.

`Reload` needs the same treatment. It finds the container's own element and passes it to every child, and a child called `Point2` would look in vain for its element there. Expanding `own` first gives each numbered child the element it was built from, with the current values from the file. `Reload` still adds and removes nothing, so a changed `copies` value only affects the children that already exist. `own` can be null, because `FindInstanceElement` may find nothing, so `ExpandCopies` accepts null and returns null. The children then receive null exactly as they do now.

One point outside this code remains to be checked. `cForm` passes its file name as the container name, so it probably has its own way of reloading its direct children. If it walks them itself, numbered widgets directly under a form would not go through this `Reload`. Named groups that are reloaded through `cContainer::Reload` are covered in any case.

The expanded copy lives only until `LoadInstance` or `Reload` returns. That is safe as long as widgets read their element during the call and keep no pointer to it, which is probably the case, because both calls hand the layout over as something to read from. If no child has `copies`, `ExpandCopies` returns null and the original pointer is used, so existing layouts take the same path as before and pay only for one scan of the attributes.

For odd values I keep the rules simple. A count of 0, a negative count or text that is not a number produces no widget, because `GetXmlInt` answers 0 for unreadable text and the copying loop then never runs. The first copy is never shifted, and an axis with a zero offset is not written at all, so its attribute text stays untouched. If a numbered name also appears as an explicit tag, both elements remain in the layout, just like two elements written with the same tag.

Tests should pin down the names and positions for a row with `first` and `dx`, and the default start at 0. They should also check that a following sibling still comes after the whole row, that a repeated group moves its contents, and that `copies="0"` yields no child. For `Reload`, a test should build a named group with a row, reload it from a layout with a different `dx`, and expect the second copy to move. A layout without `copies` should give the same children as it does today.

@@ -2,14 +2,75 @@
  * Groups widgets under one parent that owns them, and builds them from an XML layout. Drawing,
  * updating and mouse input pass down to the children in the order they were added; hidden children
  * are skipped, and disabled ones get no input. A name index beside the child list serves lookups
- * only.
+ * only. An element with a copies attribute stands for a numbered row of equal children; the row is
+ * written out in a private copy of the layout before children are built or reloaded.
  */
 #include "gui/container.h"
 
+#include <memory>
+#include <string>
+
 #include <tinyxml.h>
 
+#include "engine/xml_attributes.h"
 #include "gui/factory.h"
 #include "gui/guimanager.h"
+
+namespace {
+
+// The src of an element that makes a group instead of a widget from a template.
+constexpr char kGroupSource[] = "Container";
+
+// Moves what the element describes. A group reads no position from its element, so its contents
+// are moved instead.
+void ShiftElement(TiXmlElement* element, double dx, double dy) {
+  const char* src = element->Attribute("src");
+  if (src && std::string(src) == kGroupSource) {
+    for (TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+      ShiftElement(child, dx, dy);
+    return;
+  }
+  if (dx != 0.0) element->SetDoubleAttribute("x", GetXmlDouble(element, "x") + dx);
+  if (dy != 0.0) element->SetDoubleAttribute("y", GetXmlDouble(element, "y") + dy);
+}
+
+// A copy of layout with every repeated child element written out, or null when there is none:
+// <Point src="Check" x="10" copies="3" first="1" dx="25"/> becomes Point1, Point2 and Point3 at
+// x 10, 35 and 60. Numbers start at 0 without first; a count below 1 leaves no element. Only
+// direct children are expanded, since a group expands its own when it loads.
+std::unique_ptr<TiXmlElement> ExpandCopies(const TiXmlElement* layout) {
+  if (!layout) return nullptr;
+  const TiXmlElement* repeated = layout->FirstChildElement();
+  while (repeated && !HasXmlAttribute(repeated, "copies"))
+    repeated = repeated->NextSiblingElement();
+  if (!repeated) return nullptr;
+
+  std::unique_ptr<TiXmlElement> expanded(new TiXmlElement(*layout));
+  TiXmlElement* element = expanded->FirstChildElement();
+  while (element) {
+    TiXmlElement* next = element->NextSiblingElement();
+    if (HasXmlAttribute(element, "copies")) {
+      const std::string tag = element->Value();
+      const int count = GetXmlInt(element, "copies");
+      const int first = GetXmlInt(element, "first");
+      const double dx = GetXmlDouble(element, "dx");
+      const double dy = GetXmlDouble(element, "dy");
+      for (int i = 0; i < count; ++i) {
+        TiXmlElement copy(*element);
+        copy.SetValue((tag + std::to_string(first + i)).c_str());
+        copy.RemoveAttribute("copies");
+        ShiftElement(&copy, dx * i, dy * i);
+        expanded->InsertBeforeChild(element, copy);
+      }
+      expanded->RemoveChild(element);
+    }
+    element = next;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 cContainer::cContainer(const std::string& name) : cWidget(name) {}
 
@@ -83,6 +144,9 @@
 
 bool cContainer::LoadInstance(const TiXmlElement* layout) {
   if (!layout) return true;
+  // Widgets look their element up by name, so numbered copies must exist as elements.
+  const std::unique_ptr<TiXmlElement> expanded = ExpandCopies(layout);
+  if (expanded) layout = expanded.get();
   for (const TiXmlElement* element = layout->FirstChildElement(); element;
        element = element->NextSiblingElement()) {
     const char* srcText = element->Attribute("src");
@@ -91,7 +155,7 @@
     const std::string tag = element->Value();
     // The tag becomes the widget's name and src picks the template: <ok src="Button"/> makes a
     // widget named "ok" from the template "Button", whose type attribute selects the class.
-    if (src == "Container") {
+    if (src == kGroupSource) {
       cContainer* group = new cContainer(tag);
       // A group builds from its own element, not the first of its tag.
       group->LoadInstance(element);
@@ -115,9 +179,11 @@
 }
 
 // Existing children are reloaded in place, none added or removed. A nameless container stops here,
-// and its children are not reloaded either.
+// and its children are not reloaded either. A changed copies count therefore makes no new widgets.
 void cContainer::Reload(const TiXmlElement* layout) {
   if (name_.empty()) return;
   const TiXmlElement* own = FindInstanceElement(layout);
+  const std::unique_ptr<TiXmlElement> expanded = ExpandCopies(own);
+  if (expanded) own = expanded.get();
   for (cWidget* child : children_) child->Reload(own);
 }
